When a read fails while an osu!lazer library is loading, the error holds only the reader's own text. It does not say which table, row or file was being read, so a damaged database is hard to diagnose. A failed open, row count, whole-table read or single-row read should say which table it concerns, and a failed cell read should also list the wanted columns. A failure while listing a set's or skin's files should say which entry or file was involved. The reader's text must stay the innermost message. Ruleset and author lookups still give empty text on failure.

The reading code turns each reader failure that it reports into an Error with `fail(x.error().display())`. That happens when a table is opened, when its rows are counted, when it is read whole and when one row is read alone. The resulting Error holds exactly one message, the reader's own text. Nothing in those lines adds the table number, the row number or the columns, although the table number and the columns are in scope at each of those points, and the row number is in scope where one row is read alone.

The reader probably cannot supply this information itself. Its low-level checks produce texts such as "invalid checksum" when a node does not start with the expected bytes, and a node does not know which table it belongs to. The place that knows what was wanted is this code, because it holds the table number, the `RowKind` and the link. So the description belongs here, at the moment the failure is converted.

`Error` already has the means for this. It keeps a chain of messages, outermost first, and `context` puts an outer message in front. `root()` returns the innermost message and is documented as the text that names a failure, while `message()` joins the whole chain. If I keep the reader's text as the first message and wrap it, `root()` gives the same string as today for an unchanged reader failure, and only `message()` and `chain()` grow.

The alternative is to format one long string, for example the table name followed by the reader's text, and pass it to `fail`. That is shorter, but it changes `root()`, so whatever shows or compares that text would get something different. It would also merge two facts that the type is designed to keep apart. I therefore wrap, and I use `to_error()`, which both reader error types offer and which builds an Error from the same `display()` text.

The two error types matter for the helper. Opening a table and reading one row give a `RealmReaderError`, while counting rows and reading a whole table give a `RealmFileError`. `fail_while` is a small template over the error type, so both go through the same function. `fail_opening` and `fail_whole_read` sit on top of it because the same two failures occur in `linked_rows` and in `table_rows`, and their wording should not drift apart.

Naming the table needs some care. `db.group.table_names` holds the names, and a stored null name is the empty text there. A link from a damaged file may also carry a table number past the end of that list, and this is one of the cases where opening the table can fail. `table_label` therefore checks the bound first and then the emptiness, and falls back to the number. Without the bound check, building the message would itself read outside the vector.

I also list the columns. A pick decodes only the wanted cells, and the same table can be read for different kinds, so "this table failed" is less precise than "this table failed while reading `Hash`". `column_list` joins the names with a plain loop. `fmt::join` would do the same, but depending on the version of the library it may need another header, and the loop is short.

Consider a set with 12 file usages whose third link leads to row 51234 of a 60,000-row table named class_Usage, where that row's node is damaged. The table is too big to be read whole, so `resolve_link` calls `get_picked` for the one row. Under the present lines, `set_files` returns an Error with a single message, the reader's text about the invalid checksum. Under the new lines, `message()` starts with "读取文件列表第 3 项（共 12 项）", continues with "读取 class_Usage 表 51234 号行的 Filename, File 列" and ends with that same reader text. `root()` is the same string in both cases.

Now take a link with table number 900 in a group of 20 tables. Opening that table presumably fails in the reader, and today only the reader's text comes back. With the new lines the outer message is "打开 900 号表", because 900 is not below 20 and `table_label` uses the number. Row numbers in these messages are the stored, zero-based ones, which is why I write them as "号行". The position in a file list is counted from one, since it is meant for a person and appears next to the total.

In `set_files` the loop has to know its position, so I switch from a range-based loop to an index. A separate counter would have to be advanced before each `continue` in the body, and one of those is easy to miss. The second lookup, from a usage to its stored file, already has the filename, which says more than a position, so that failure names the file. The skipping rules inside the loop are untouched, and a failed read still ends the list.

I considered finding the damaged row when a whole-table read fails, by reading the rows one at a time until one fails. I decide against it. It could mean up to 50,000 additional reads after a failure, and `get_picked_rows` deliberately counts its work against one budget, which row-by-row reads would get around. The ruleset and author lookups discard errors as well, and a failed table read is not cached, so that search would be repeated for each such link. Naming the table and its columns costs only a little formatting.

Those two lookups still return empty text when their read fails, because they return a plain string and have nowhere to put an Error. They now build a slightly longer message before discarding it, but only on failure. The successful path does no additional formatting, since every `fmt::format` call for a description sits behind a failed check. The two messages that `table_rows` writes itself, for a missing table and for one with too many rows, already name the table, so they stay as single messages.

The visible difference for callers is limited to failures. The library load uses `resolve_link`, `set_files` and `table_rows`, and the stored star reader uses `table_rows`; values that succeed are the same for both. An Error from a failed read now has two or three messages in its chain, so code that compares whole Error objects, or compares `message()` with an exact string, would see a difference. I still have to check that nothing relies on that, and I expect `root()` to be the text that matters.

A test should pin down the chain rather than only the joined text. With a database whose usage row is damaged, it should check that `set_files` fails, that `root()` equals the reader's `display()` text, and that the outer messages contain the table name, the row number and the list position. A second case should use a `Link` whose table number lies past `table_names` and check that the message falls back to the number. A third should confirm that `author_username` still returns an empty string for such a link.

@@ -4,6 +4,8 @@
  * read or reads it alone. File usages, rulesets and users are short chains of such steps. The
  * cache in LazerDb is filled while reading and has no lock, so one db must serve one thread at a
  * time.
+ * An error from a failed read keeps the reader's own text as its innermost message; the messages
+ * around it say which table, columns, row or file was being read.
  */
 #include "src/lazer/lazer_db.hpp"
 
@@ -34,22 +36,61 @@
 enum : std::size_t { username };
 } // namespace user
 
+// How a message names a table: by its stored name, or by its number when that name is empty or the
+// number lies past the list, as the number in a damaged link may.
+std::string table_label(const LazerDb& db, std::uint64_t table_number) {
+    const auto& names = db.group.table_names;
+    if (table_number < names.size() && !names[table_number].empty()) {
+        return fmt::format("{} 表", names[table_number]);
+    }
+    return fmt::format("{} 号表", table_number);
+}
+
+// The columns of a kind as a message lists them: "Filename, File".
+std::string column_list(RowKind kind) {
+    std::string out;
+    for (std::string_view name : kind) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Either of the reader's error types as an Error: its display text innermost, so that root() gives
+// it unchanged, and `doing` around it.
+template <class ReaderError>
+std::unexpected<Error> fail_while(std::string doing, const ReaderError& error) {
+    return std::unexpected<Error>(error.to_error().context(std::move(doing)));
+}
+
+// The two failures that linked_rows and table_rows share, worded once.
+std::unexpected<Error> fail_opening(const LazerDb& db, std::uint64_t table_number,
+                                    const dornlet::RealmReaderError& error) {
+    return fail_while(fmt::format("打开 {}", table_label(db, table_number)), error);
+}
+std::unexpected<Error> fail_whole_read(const LazerDb& db, std::uint64_t table_number, RowKind kind,
+                                       const dornlet::RealmFileError& error) {
+    return fail_while(fmt::format("整表读取 {}的 {} 列", table_label(db, table_number), column_list(kind)), error);
+}
+
 Result<LazerDb::Rows*> linked_rows(LazerDb& db, std::uint64_t table_number, RowKind kind) {
     // The key holds the address of the column array, not its text; an equal array elsewhere would
     // get an entry of its own.
     const auto key = std::pair(table_number, kind.data());
     if (auto found = db.linked.find(key); found != db.linked.end()) return &found->second;
     auto table = db.group.get_table(table_number);
-    if (!table) return fail(table.error().display());
+    if (!table) return fail_opening(db, table_number, table.error());
     auto count = table->row_count();
-    if (!count) return fail(count.error().display());
+    if (!count) {
+        return fail_while(fmt::format("读取 {}的行数", table_label(db, table_number)), count.error());
+    }
     LazerDb::Rows rows{std::move(*table), {}, *count, {}, {}};
     rows.pick = rows.table.pick(kind);
     // A table of 50,000 rows is read whole here; with 50,001 the list stays empty and resolve_link
     // reads single rows.
     if (rows.count <= whole_table_rows) {
         auto all = rows.table.get_picked_rows(rows.pick);
-        if (!all) return fail(all.error().display());
+        if (!all) return fail_whole_read(db, table_number, kind, all.error());
         rows.all = std::move(*all);
     }
     // Stored once the reads above have succeeded, so a failure leaves no half-filled entry. Map
@@ -65,13 +106,13 @@
     while (number < names.size() && names[number] != table_name) ++number;
     if (number == names.size()) return fail(fmt::format("数据库中没有 {} 表", table_name));
     auto table = db.group.get_table(number);
-    if (!table) return fail(table.error().display());
+    if (!table) return fail_opening(db, number, table.error());
     // A count that cannot be read leaves the whole read to report what is wrong with the table.
     if (auto count = table->row_count(); count && *count > whole_table_rows) {
         return fail(fmt::format("{} 行数过多，不支持整表载入", table_name));
     }
     auto rows = table->get_picked_rows(table->pick(kind));
-    if (!rows) return fail(rows.error().display());
+    if (!rows) return fail_whole_read(db, number, kind, rows.error());
     return std::move(*rows);
 }
 
@@ -85,7 +126,12 @@
     if (table.count <= whole_table_rows) return &table.all[link.row_number];
     if (auto found = table.read.find(link.row_number); found != table.read.end()) return &found->second;
     auto cells = table.table.get_picked(link.row_number, table.pick);
-    if (!cells) return fail(cells.error().display());
+    if (!cells) {
+        // The row number is the stored one, counted from 0.
+        return fail_while(fmt::format("读取 {} {} 号行的 {} 列", table_label(db, link.target_table_number),
+                                      link.row_number, column_list(kind)),
+                          cells.error());
+    }
     return &table.read.emplace(link.row_number, std::move(*cells)).first->second;
 }
 
@@ -95,10 +141,14 @@
     if (links == nullptr) return out;
     out.reserve(links->size());
     // A usage with a dangling link, no name or no file link is skipped, while a failed read ends
-    // the whole list.
-    for (const auto& link : *links) {
-        auto found = resolve_link(db, link, usage::columns);
-        if (!found) return std::unexpected(std::move(found.error()));
+    // the whole list. Its error names the usage by its position, counted from 1, or the file by its
+    // name once that is known.
+    for (std::size_t i = 0; i < links->size(); ++i) {
+        auto found = resolve_link(db, (*links)[i], usage::columns);
+        if (!found) {
+            return std::unexpected(std::move(found.error())
+                                       .context(fmt::format("读取文件列表第 {} 项（共 {} 项）", i + 1, links->size())));
+        }
         if (*found == nullptr) continue;
         const Cells& row = **found;
         const std::string* filename = text_cell(row[usage::filename]);
@@ -106,7 +156,9 @@
         const auto* file_link = link_cell(row[usage::file]);
         if (file_link == nullptr) continue;
         auto stored = resolve_link(db, *file_link, file::columns);
-        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (!stored) {
+            return std::unexpected(std::move(stored.error()).context(fmt::format("查找文件 {} 的存储记录", *filename)));
+        }
         if (*stored == nullptr) continue;
         out.push_back({*filename, text_or_empty((**stored)[file::hash]), 0});
     }
